The encode command turns the text it is given into CP932 before it shows the mail form. A name, subject or body with a character CP932 lacks, such as 𠮷 or an emoji, is therefore shown with "?" in that place. Mail can carry such text as UTF-8, but users cannot preview that form before an issue goes out. Please add a --utf8 option to the header, subject and body forms that shows the UTF-8 form. It should also combine with --sjis, and the help should describe it. Output without --utf8 must stay as it is.

The three forms of this command exist so that a user can see what a text looks like on the wire. Header and Subject both get their bytes from TakeText, which returns either raw standard input or ToCp932 of the one argument. ToCp932 replaces a character that has no CP932 form with "?", so that character is gone before any mail encoder runs. Body does the same thing less directly. It passes CP932 bytes straight through, and it hands decoded UTF-8 text to the text overload of EncodeBody, which produces ISO-2022-JP and so probably loses the same characters.

The mail library already has the other half. EncodeHeaderTextUtf8, EncodeSubjectUtf8 and EncodeBodyUtf8 are declared in jconvert.h, which is included here, and they are meant for a message whose text CP932 has no form for. The preview therefore covers one of the two forms a message can take. The missing form is the one a user most wants to check, because unusual kanji in names are where things go wrong.

Take the display name 𠮷田. Today the first character becomes "?", which is ASCII and is copied unchanged, and only 田 goes into an encoded word. By hand I get ?=?ISO-2022-JP?B?GyRCRUQbKEo=?= for that, assuming the usual ESC $ B opening. With --utf8 the QString reaches EncodeHeaderTextUtf8 untouched. Its UTF-8 bytes are F0 A0 AE B7 E7 94 B0, so the output is =?UTF-8?B?8KCut+eUsA==?= followed by the same single line feed as now.

A body shows the same loss. A UTF-8 file that holds only 🎉 and a line end is encoded today as a question mark plus CR LF, which is Pw0K in Base64. With --utf8 it becomes 8J+OiQ0K, which decodes to the four bytes of the emoji plus CR LF.

I considered switching to UTF-8 automatically whenever the text does not fit CP932. I decide against it for two reasons. The charset probably belongs to the whole message, so a subject that fits CP932 can still travel as UTF-8 because the body does not fit, and this command sees only one piece at a time. An automatic switch would also change what existing invocations print. An explicit option lets the user ask for either form of any text, and the default output stays as it is, including its "?".

TakeText can no longer return just a QByteArray, because the UTF-8 encoders take text and the ISO-2022-JP ones are given CP932 bytes here. Always returning a QString would be simpler, but it would send --sjis input through a decode and an encode, and bytes that are not valid CP932 would not survive that. Showing exactly those bytes is the purpose of --sjis. I therefore return a small struct, Input, which holds the bytes or the text together with a flag that says which one is filled. Header and Subject pick the encoder from that flag.

Combining --utf8 with --sjis is worth supporting, since a CP932 text may be part of a message that goes out as UTF-8. In that case standard input is decoded with FromCp932 and then encoded. A byte sequence that is not CP932 turns into U+FFFD there, which is unavoidable when the target is UTF-8. For a body file, DecodeTextBytes already reads both UTF-8 and CP932, so --utf8 works with either kind of file. The comment above that code says only UTF-8 needs the trip through text, and it has to change, because --utf8 now decodes a CP932 file as well.

The header form needs one more decision. EncodeHeaderTextUtf8 folds long names and wants to know how many characters already stand on the first line, whereas this command prints the name without a field name. Passing 0 would show a fold that no real field has. I use 6, the length of "From: ", which is also the safe choice for the shorter "To: ". A long name in a To field may therefore fold slightly later in the real mail, so the help gets a note that names From: as the assumption. EncodeSubjectUtf8 has a default for "Subject: ", which matches the prefix that Subject writes.

The help has to change along with the code, because the dispatch accepts only the options that a form lists. Each form gets --utf8 in its options and its synopsis. The summaries of header and body name ISO-2022-JP as the result, so they now mention UTF-8 too. The summary of subject names no charset and can stay.

Tests should pin the two examples above with --utf8, and the existing output for the same inputs without it. A subject test should check that the UTF-8 form still starts with "Subject: " and ends in CR LF. For --sjis with --utf8, CP932 bytes on standard input should give the same output as the equal text passed as an argument. One point still has to be checked: with no tail, EncodeHeaderTextUtf8 should leave no trailing space, which its default argument suggests but does not state.

@@ -21,45 +21,71 @@
     return in.readAll();
 }
 
-// The text to encode: the one argument as CP932, or with --sjis the raw CP932 bytes of
-// standard input, for bytes no argument carries.
-QByteArray TakeText(Options& options, const QString& what)
+// What stands before the name on the first line of the sender's field: "From: ".
+constexpr qsizetype kFromPrefixLength = 6;
+
+// What there is to encode: CP932 bytes for the ISO-2022-JP forms, or with --utf8 the text
+// itself, because CP932 may have no form for its characters.
+struct Input {
+    bool utf8 = false;
+    QByteArray cp932;  // filled without --utf8
+    QString text;      // filled with --utf8
+};
+
+// Takes the one argument, or with --sjis the raw CP932 bytes of standard input, for bytes
+// no argument carries.
+Input TakeInput(Options& options, const QString& what)
 {
+    Input input;
+    input.utf8 = options.flag(u"--utf8"_qs);
     const bool sjis = options.flag(u"--sjis"_qs);
     const QStringList rest = options.positional();
     if (rest.size() != (sjis ? 0 : 1))
         throw UsageError(sjis ? QString(u"--sjis では " + what + u"を標準入力から読みます。引数は要りません。")
                               : QString(what + u"をひとつ指定してください (空白を含むなら引用符で囲みます)。"));
-    return sjis ? ReadStandardInput() : ToCp932(rest.first());
+    if (input.utf8)
+        input.text = sjis ? FromCp932(ReadStandardInput()) : rest.first();
+    else
+        input.cp932 = sjis ? ReadStandardInput() : ToCp932(rest.first());
+    return input;
 }
 
 int Header(Options& options)
 {
-    WriteBytes(EncodeHeaderText(QByteArrayView(TakeText(options, u"表示名"_qs))) + '\n');
+    const Input input = TakeInput(options, u"表示名"_qs);
+    WriteBytes((input.utf8 ? EncodeHeaderTextUtf8(input.text, kFromPrefixLength)
+                           : EncodeHeaderText(QByteArrayView(input.cp932))) + '\n');
     return 0;
 }
 
 int Subject(Options& options)
 {
-    WriteBytes("Subject: " + EncodeSubject(QByteArrayView(TakeText(options, u"件名"_qs))) + "\r\n");
+    const Input input = TakeInput(options, u"件名"_qs);
+    WriteBytes("Subject: " + (input.utf8 ? EncodeSubjectUtf8(input.text)
+                                         : EncodeSubject(QByteArrayView(input.cp932))) + "\r\n");
     return 0;
 }
 
 int Body(Options& options)
 {
+    const bool utf8 = options.flag(u"--utf8"_qs);
     const bool sjis = options.flag(u"--sjis"_qs);
     const QStringList rest = options.positional();
     if (rest.size() != (sjis ? 0 : 1))
         throw UsageError(sjis ? u"--sjis では本文を標準入力から読みます。ファイルは要りません。"_qs
                               : u"本文のファイルをひとつ指定してください。"_qs);
     if (sjis) {
-        WriteBytes(EncodeBody(QByteArrayView(ReadStandardInput())));
+        const QByteArray bytes = ReadStandardInput();
+        WriteBytes(utf8 ? EncodeBodyUtf8(FromCp932(bytes)) : EncodeBody(QByteArrayView(bytes)));
         return 0;
     }
-    // A CP932 file is already in the form the encoder takes; only UTF-8 needs the round
-    // trip through text.
+    // A CP932 file is already in the form EncodeBody takes; only a UTF-8 file, or --utf8
+    // with either kind of file, needs the way through text.
     const QByteArray bytes = ReadFileBytes(rest.first());
-    WriteBytes(IsUtf8Text(bytes) ? EncodeBody(DecodeTextBytes(bytes)) : EncodeBody(QByteArrayView(bytes)));
+    if (utf8)
+        WriteBytes(EncodeBodyUtf8(DecodeTextBytes(bytes)));
+    else
+        WriteBytes(IsUtf8Text(bytes) ? EncodeBody(DecodeTextBytes(bytes)) : EncodeBody(QByteArrayView(bytes)));
     return 0;
 }
 
@@ -68,23 +94,29 @@
     return {u"--sjis"_qs, u"引数の代わりに、標準入力の CP932 のバイト列をそのまま使います"_qs};
 }
 
+OptionHelp Utf8Option()
+{
+    return {u"--utf8"_qs, u"ISO-2022-JP の代わりに UTF-8 の形で表示します\n(CP932 にない文字を含むメールの形です)"_qs};
+}
+
 const Command command(
     u"encode"_qs, u"表示名、件名、本文が送るメールでどうなるかを、バイトのとおりに表示します。"_qs,
     {
         {.name = u"header"_qs,
-         .summary = u"表示名 (差出人や宛先の名前) をヘッダの形 (ISO-2022-JP の encoded-word) にします。"_qs,
-         .synopsis = u"表示名 | --sjis < CP932のファイル"_qs,
-         .options = {{u"表示名"_qs, u"エンコードする文字列"_qs}, SjisOption()},
+         .summary = u"表示名 (差出人や宛先の名前) をヘッダの形 (ISO-2022-JP か UTF-8 の encoded-word) にします。"_qs,
+         .synopsis = u"[--utf8] 表示名 | [--utf8] --sjis < CP932のファイル"_qs,
+         .options = {{u"表示名"_qs, u"エンコードする文字列"_qs}, SjisOption(), Utf8Option()},
+         .notes = u"--utf8 では、長い名前を From: に続くものとして折り返します。"_qs,
          .run = Header},
         {.name = u"subject"_qs,
          .summary = u"件名を Subject: ヘッダの形にします (長い件名は折り返します)。"_qs,
-         .synopsis = u"件名 | --sjis < CP932のファイル"_qs,
-         .options = {{u"件名"_qs, u"エンコードする件名"_qs}, SjisOption()},
+         .synopsis = u"[--utf8] 件名 | [--utf8] --sjis < CP932のファイル"_qs,
+         .options = {{u"件名"_qs, u"エンコードする件名"_qs}, SjisOption(), Utf8Option()},
          .run = Subject},
         {.name = u"body"_qs,
-         .summary = u"本文を送るときの形 (ISO-2022-JP を Base64 にした行) にします。"_qs,
-         .synopsis = u"ファイル | --sjis < CP932のファイル"_qs,
-         .options = {{u"ファイル"_qs, u"本文のファイル (CP932 か UTF-8)"_qs}, SjisOption()},
+         .summary = u"本文を送るときの形 (ISO-2022-JP か UTF-8 を Base64 にした行) にします。"_qs,
+         .synopsis = u"[--utf8] ファイル | [--utf8] --sjis < CP932のファイル"_qs,
+         .options = {{u"ファイル"_qs, u"本文のファイル (CP932 か UTF-8)"_qs}, SjisOption(), Utf8Option()},
          .run = Body},
     });
 
